Rework how KWPAFID draws a field's lines and box. Today every box character and run, the title and the highlighted line each switch the attribute and switch it back, even when the next piece wants the same one. One loop also handles plain, boxed, shaded and text-less fields by testing the same flags again on each line. Drawing should change the attribute only where it differs from the current one, and boxed and plain fields should each have a readable path. What appears on the screen must stay the same, and KwsFieldDrawLines must still leave the field's attribute current.

The present helpers all follow one convention: the field attribute is current between pieces, and anyone who needs another attribute sets it and puts the field attribute back. BoxChar and BoxRun do this when box.fAttrChange is set, the title in DrawTopLine does it with box.iAttrTitle, and WriteLine does it for the highlighted line. The convention works, but each helper has to know what to restore. That is why WriteLine takes an iAttr parameter that it uses only to undo its own change.

The cost shows on any box with its own attribute. Take a three-line field with attribute 7, box attribute 12, title attribute 14 and a title with horizontal characters on both sides. The top line makes ten KWPAHTYP calls: two for each corner, two for each run and two for the title. Each text line makes four more, two per side, so the top line and the three text lines together make 22 calls. Half of them return to 7, mostly only for the next piece to ask for 12 again.

The second problem is the line loop in KWPAFID. It tests frame.fBox and box.fShade to choose the starting position, then fNoText for the text, then frame.fBox again, fNoText again and finally the shaded first line. A field without a box still carries a default-constructed BoxStyle through that loop. To learn what happens for one kind of field, I have to evaluate all those conditions together. KwsFieldDrawLines meanwhile has its own copy of the plain case.

I turn the convention around: each piece asks for the attribute it needs before it writes, and no piece restores anything. UseAttr compares the request with h->iAttrCur, which the handle record documents as the current attribute index, and calls KWPAHTYP only when they differ. For the same example the top line needs three switches, to 12, 14 and 12. Each text line needs two, to 7 for the text and to 12 for the right side, because the left side already finds 12 current. That makes 9 calls instead of 22.

I considered a small object that remembers the last attribute it set. It would have to be passed to every drawing helper alongside the handle, and it would duplicate state the handle already holds. It could also disagree with the handle if something in between called KWPAHTYP directly. Reading iAttrCur avoids both problems and leaves the signatures of BoxChar, BoxRun and DrawTopLine as they are.

An index outside the attribute map needs a thought, because KWPAHTYP sets 0 for it. The comparison then finds 0 in iAttrCur, not the requested index, so UseAttr calls KWPAHTYP again and gets 0 again. That repeats a call but never writes in a wrong attribute. The opposite mistake, skipping a call that is needed, would require iAttrCur to hold the requested index while another attribute is in force, and nothing in the handle's description suggests that.

When box.fAttrChange is false, the present BoxChar writes in whatever is current, which is the field attribute under the old convention. Under the new one that assumption no longer holds, since a title or a highlighted line may have been written just before. BoxAttr therefore names the attribute explicitly: box.iAttrBox when fAttrChange is set, box.iAttrField otherwise. The title still uses box.iAttrTitle whether or not the box has its own attribute.

WriteLine now gets the field attribute from FieldAttr, so its iAttr parameter goes away and FieldAttr moves above it. In a boxed field the text used to follow a restore to box.iAttrField, so the two values must agree. MakeBoxStyle receives iAttr, which KWPAFID computes with FieldAttr, as its field attribute argument, so box.iAttrField is probably exactly that value. I still want to confirm in MakeBoxStyle that it is stored unchanged.

For the structure, I give each kind of field its own path. DrawOpenLines handles a field without a box, and both KWPAFID and KwsFieldDrawLines use it. DrawBox draws the top line unless the style is shaded, then the text lines from yCur, then the bottom line, with DrawBoxedLine responsible for one line and its sides. KWPAFID then only chooses between the two and draws the shadow after the box, as it does now. The bottom line probably writes only through BoxChar and BoxRun, which would make it follow the new rule by itself; that is worth a quick check.

I keep the positioning calls as they are. The right side of a boxed line is written where the text left the position, and only a box without text moves there explicitly. Moving explicitly in both cases would look tidier, but it could differ if a write were ever cut off at the edge of the row, and this work should not change any cell. For the same reason DrawOpenLines still calls KWPASBAD for each line when fNoText is set, so the final position is the same as today.

The shaded style is the easiest one to get wrong. Take a shaded field without text at x 5, y 3, ten columns wide and two lines high. On line 0 the present loop goes to (5, 3), then to (15, 3), and writes no side character. On line 1 it goes to (5, 4), then to (15, 4), and writes the vertical character. DrawBoxedLine makes the same moves and the same single write, because it keeps the test for the shaded first line.

KwsFieldDrawLines has an obligation of its own, since the focus and field reading code call it and its declaration promises that the field attribute is left current. Without restores, a highlighted last line would leave iAttrLine current instead. It therefore ends with UseAttr for the field attribute. With attribute 7, highlight 9 and line 2 highlighted among lines 0 to 3, the calls are 7, 9 and 7 both before and after, only the last one now comes from line 3 asking for its own attribute.

The upper bound of the loops also deserves care. The present conditions evaluate VisibleLines on every pass. DrawOpenLines computes the end once, as the smaller of yTo and VisibleLines, and DrawBox computes VisibleLines once. Drawing a line has no reason to alter the field's size or the screen's, so the result is the same. For a plain field KWPAFID passes L.cy as yTo, which adds no restriction because VisibleLines already takes the minimum with pfi->cy.

Tests should compare whole cells, character and attribute, for a boxed field with a title, a shaded one, a box without text and a plain field, each with a box attribute that differs from the field's where that applies. One case needs a highlighted line directly before the right side, and one a title with fAttrChange false, since those are where a missing attribute request would show. Another should call KwsFieldDrawLines with the highlighted line last and check that iAttrCur is the field attribute afterwards. KWPAFID must still finish with attribute 0.

@@ -37,29 +37,36 @@
   KWPANOUT(h, achLine, int16_t(cx));
 }
 
+uint16_t FieldAttr(const FI* pfi) { return pfi->iAttrAlt ? pfi->iAttrAlt : pfi->iAttr; }
+
+// Makes iAttr the current attribute unless it is already. Each piece of a
+// field asks for its own attribute before it writes and puts none back.
+void UseAttr(KWPS* h, uint16_t iAttr) {
+  if (h->iAttrCur != iAttr) KWPAHTYP(h, iAttr);
+}
+
 // Writes line l of the field's text in the highlight attribute when it is
-// the highlighted line, else in the field attribute A (left current).
-void WriteLine(KWPS* h, const FI* pfi, uint16_t l, uint16_t iAttr) {
+// the highlighted line, else in the field attribute.
+void WriteLine(KWPS* h, const FI* pfi, uint16_t l) {
   const bool fHighlight = pfi->iAttrLine != 0 && pfi->yLine == l;
-  if (fHighlight) KWPAHTYP(h, pfi->iAttrLine);
+  UseAttr(h, fHighlight ? pfi->iAttrLine : FieldAttr(pfi));
   WriteLineText(h, pfi, l);
-  if (fHighlight) KWPAHTYP(h, iAttr);
-}
-
-uint16_t FieldAttr(const FI* pfi) { return pfi->iAttrAlt ? pfi->iAttrAlt : pfi->iAttr; }
+}
+
+uint16_t BoxAttr(const kwsfield::BoxStyle& box) {
+  return box.fAttrChange ? box.iAttrBox : box.iAttrField;
+}
 
 // Writes the box character ch in the box attribute.
 void BoxChar(KWPS* h, const kwsfield::BoxStyle& box, uint8_t ch) {
-  if (box.fAttrChange) KWPAHTYP(h, box.iAttrBox);
+  UseAttr(h, BoxAttr(box));
   KWPACOUT(h, ch);
-  if (box.fAttrChange) KWPAHTYP(h, box.iAttrField);
 }
 
 void BoxRun(KWPS* h, const kwsfield::BoxStyle& box, uint8_t ch, int n) {
   if (n <= 0) return;
-  if (box.fAttrChange) KWPAHTYP(h, box.iAttrBox);
+  UseAttr(h, BoxAttr(box));
   KWPAMOUT(h, ch, int16_t(n));
-  if (box.fAttrChange) KWPAHTYP(h, box.iAttrField);
 }
 
 void DrawTopLine(KWPS* h, const FI* pfi, const kwsfield::BoxStyle& box) {
@@ -69,9 +76,8 @@
   const kwsfield::TitlePlace place = kwsfield::PlaceTitle(box.pszTitle, cx);
   BoxRun(h, box, box.ach[kwsfield::BOX_H], place.iStart);
   if (place.cch > 0) {
-    KWPAHTYP(h, box.iAttrTitle);
+    UseAttr(h, box.iAttrTitle);
     KWPANOUT(h, place.pchTitle, int16_t(place.cch));
-    KWPAHTYP(h, box.iAttrField);
   }
   BoxRun(h, box, box.ach[kwsfield::BOX_H], place.cchRest);
   BoxChar(h, box, box.ach[kwsfield::BOX_TR]);
@@ -137,6 +143,43 @@
   return uint16_t(std::min<int>(pfi->cy, h->yMaxVirt - pfi->y + 1));
 }
 
+// Draws lines yFrom to yTo - 1 of a field without a box; with fNoText only
+// the position moves.
+void DrawOpenLines(KWPS* h, const FI* pfi, uint16_t yFrom, uint16_t yTo, bool fNoText) {
+  const uint16_t yEnd = std::min(yTo, VisibleLines(h, pfi));
+  for (uint16_t l = yFrom; l < yEnd; ++l) {
+    KWPASBAD(h, int16_t(pfi->x), int16_t(pfi->y + l));
+    if (!fNoText) WriteLine(h, pfi, l);
+  }
+}
+
+// Draws line l of a boxed field with the sides of its box. The shaded style
+// has no left side, and its right side starts on the second line.
+void DrawBoxedLine(KWPS* h, const FI* pfi, const kwsfield::BoxStyle& box, uint16_t l,
+                   bool fNoText) {
+  const int16_t y = int16_t(pfi->y + l);
+  if (box.fShade) {
+    KWPASBAD(h, int16_t(pfi->x), y);
+  } else {
+    KWPASBAD(h, int16_t(pfi->x - 1), y);
+    BoxChar(h, box, box.ach[kwsfield::BOX_V]);
+  }
+  if (fNoText) {
+    KWPASBAD(h, int16_t(pfi->x + pfi->cx), y);
+  } else {
+    WriteLine(h, pfi, l);
+  }
+  if (!(box.fShade && l == 0)) BoxChar(h, box, box.ach[kwsfield::BOX_V]);
+}
+
+// Draws the box and, from line yCur on, the lines inside it.
+void DrawBox(KWPS* h, const FI* pfi, const kwsfield::BoxStyle& box, bool fNoText) {
+  if (!box.fShade) DrawTopLine(h, pfi, box);
+  const uint16_t yEnd = VisibleLines(h, pfi);
+  for (uint16_t l = pfi->yCur; l < yEnd; ++l) DrawBoxedLine(h, pfi, box, l, fNoText);
+  DrawBottomLine(h, pfi, box);
+}
+
 PFNKWPTYPE DisplayHook(const KWPS* h, int iSlot) {
   if (h->iHookMax < iSlot || h->papfnDisplayHook == nullptr) return nullptr;
   return h->papfnDisplayHook[iSlot];
@@ -147,10 +190,8 @@
 void KwsFieldDrawLines(KWPS* h, const FI* pfi, uint16_t yFrom, uint16_t yTo) {
   const uint16_t iAttr = FieldAttr(pfi);
   KWPAHTYP(h, iAttr);
-  for (uint16_t l = yFrom; l < yTo && l < VisibleLines(h, pfi); ++l) {
-    KWPASBAD(h, int16_t(pfi->x), int16_t(pfi->y + l));
-    WriteLine(h, pfi, l, iAttr);
-  }
+  DrawOpenLines(h, pfi, yFrom, yTo, false);
+  UseAttr(h, iAttr);  // a highlighted last line leaves its own current
 }
 
 KWSAPI uint16_t KWPAFID(KWPS* h, FI* pW) {
@@ -168,7 +209,7 @@
 
   const bool fShadowMark = items.TakeShadowMark();
   kwsfield::Frame frame = kwsfield::ChooseFrame(h, &L, fShadowMark);
-  bool fNoText = (L.usOption & FO_NOTEXT) != 0;
+  const bool fNoText = (L.usOption & FO_NOTEXT) != 0;
 
   if (WantsSave(h, &L)) {
     if (const uint16_t rc = SaveUnder(h, &L, pW, kwsfield::OuterArea(&L, frame)); rc != 0)
@@ -180,28 +221,12 @@
     KwsRetakeArea(h, uint16_t(L.usLevel & 0x7F), a.x, a.y, a.cx, a.cy);
   }
 
-  kwsfield::BoxStyle box;
   if (frame.fBox) {
-    box = kwsfield::MakeBoxStyle(h, &L, items, iAttr);
-    if (box.fNoText) fNoText = true;
-    if (!box.fShade) DrawTopLine(h, &L, box);
-  }
-  for (uint16_t l = L.yCur; l < VisibleLines(h, &L); ++l) {
-    if (frame.fBox && !box.fShade) {
-      KWPASBAD(h, int16_t(L.x - 1), int16_t(L.y + l));
-      BoxChar(h, box, box.ach[kwsfield::BOX_V]);
-    } else {
-      KWPASBAD(h, int16_t(L.x), int16_t(L.y + l));
-    }
-    if (!fNoText) WriteLine(h, &L, l, iAttr);
-    if (frame.fBox) {
-      if (fNoText) KWPASBAD(h, int16_t(L.x + L.cx), int16_t(L.y + l));
-      if (!(box.fShade && l == 0)) BoxChar(h, box, box.ach[kwsfield::BOX_V]);
-    }
-  }
-  if (frame.fBox) {
-    DrawBottomLine(h, &L, box);
+    const kwsfield::BoxStyle box = kwsfield::MakeBoxStyle(h, &L, items, iAttr);
+    DrawBox(h, &L, box, fNoText || box.fNoText);
     if (frame.fShadow && h->ptd != nullptr && !h->ptd->fMono) DrawShadow(h, &L);
+  } else {
+    DrawOpenLines(h, &L, L.yCur, L.cy, fNoText);
   }
 
   KWPAHTYP(h, 0);
